The recording check for the sound output looks for one value, Out8(192), in the stream without regard to channel. A recording with left and right exchanged, or shifted by one sample, would satisfy that search just as well. Please cover a stereo sound whose two sides differ, played through the disk driver. Its left side must be recorded on the left channel and its right side on the right, for the length the sound should last at the device's rate. A player hears exchanged sides at once, so the tests should notice them too.

The present recording test reads the raw file into `recorded` as one flat sequence of 16-bit samples. It then takes `pulse` as the first non-zero sample, and `after` as the first later sample that differs from `Out8(192)`. Neither search looks at whether an index is even or odd, so the test knows nothing about channels. It establishes that the right value arrives, but not on which side.

`Out8(192)` is 16384, so a correct recording of that pulse consists of frames (16384, 16384). If the two sides were exchanged, the frames would still be (16384, 16384), and both searches would return the same iterators. If the stream were shifted by one sample, `pulse` and `after` would both move by one and the distance between them would stay the same. The fault that a listener would notice most easily is therefore the one that this comparison cannot see.

What is needed is a sound whose sides differ. I use 8-bit stereo frames of 192 on the left and 64 on the right, which `Out8` turns into 16384 and -16384. The two values are equally far from silence and have opposite signs, so they cannot be confused with each other or with zero. Exchanged sides would give (-16384, 16384) in the first audible frame, and the left comparison fails there. A shift by one sample would give (0, 16384) as the first audible frame, and the same comparison fails again.

I considered turning the existing pulse into a stereo one, but I prefer to leave it alone. Its search for the end of the pulse relies on every audible sample having one value, and it is a useful check of the mono path in its own right. A separate test that walks the recording frame by frame states the channel order directly and does not complicate those iterators. Rendering by hand on a device without output would be simpler still, but it would skip the SDL stream, and the layout of that stream is what I want to pin down here.

Both tests need the samples that the disk driver wrote, so the reading loop moves into a small function, `ReadRecording`, beside `WaitUntilIdle`. It opens the path in binary mode and collects whole `std::int16_t` values exactly as the loop does today. The existing test only swaps its own loop for a call, and `recorded` becomes const, which `std::find_if` accepts. I also include `<cstdint>`, `<string>` and `<vector>`, because the new function names types from those headers itself.

The frame walk has to tolerate silence on either side of the sound. The output may deliver silent blocks before `Play` takes effect, and the test deliberately sleeps for 50 ms afterwards so that the end of the sound reaches the file. Frames with both samples at zero are therefore skipped. A frame with only one zero sample is not skipped, because that is exactly what a shifted stream or a missing side would look like. Every frame that is not silent must match on both channels.

Checking values alone would let an empty recording pass, since the loop would compare nothing. I therefore count the audible frames and compare the count with 400 source frames scaled from 8000 Hz to the device's rate. At 22050 Hz, for example, that is 1102.5 frames, and a tolerance of 1 admits either rounding. The rate comes from the mixer, because the device may open at another one.

The channel comparisons use `ASSERT_EQ` with the frame number rather than `EXPECT_EQ`. With exchanged sides, over a thousand frames would be wrong at 22050 Hz, and one message that names the first of them is more useful than all of them. Stopping there is harmless, because the buffer and the device are already released before the file is read. That release also has to come first, as closing the device is probably what completes the file.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_sound_output.h"
 #include "sound_test_waves.h"
@@ -19,6 +22,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return StatusOf(buffer) == 0;
+}
+
+// The interleaved 16-bit samples that the disk driver wrote to `path`.
+std::vector<std::int16_t> ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    return samples;
 }
 
 }  // namespace
@@ -57,15 +68,42 @@
     buffer->Release();
     device->Release();  // closes the output and the file
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> recorded;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) recorded.push_back(s);
+    const std::vector<std::int16_t> recorded = ReadRecording(path);
 
     const auto pulse = std::find_if(recorded.begin(), recorded.end(), [](int s) { return s != 0; });
     const auto after = std::find_if(pulse, recorded.end(), [](int s) { return s != Out8(192); });
     EXPECT_NEAR((after - pulse) / 2.0, 400.0 * rate / 8000, 1);
     EXPECT_NE(after, recorded.end());
     EXPECT_TRUE(std::all_of(after, recorded.end(), [](int s) { return s == 0; }));
+}
+
+// The sides differ, so exchanged channels or a stream shifted by one sample would show.
+TEST(SoundOutputTest, DiskDriverRecordsEachSideOnItsOwnChannel) {
+    const TempFolder folder;
+    const std::string path = (folder / "output.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(DirectSoundCreate(&device), DS_OK);
+    const std::uint32_t rate = device->Mixer().OutputRate();
+    Bytes stereo;
+    for (int i = 0; i < 400; ++i) stereo.insert(stereo.end(), {192, 64});  // left, right
+    SoundBuffer* buffer = MakeBuffer(device, stereo, 2, 8000, 1);
+    buffer->Play(0, 0, 0);
+    ASSERT_TRUE(WaitUntilIdle(buffer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the end reach the file
+    buffer->Release();
+    device->Release();  // closes the output and the file
+
+    const std::vector<std::int16_t> recorded = ReadRecording(path);
+    int audible = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        if (recorded[i] == 0 && recorded[i + 1] == 0) continue;  // silence before or after
+        ASSERT_EQ(recorded[i], Out8(192)) << "left of frame " << i / 2;
+        ASSERT_EQ(recorded[i + 1], Out8(64)) << "right of frame " << i / 2;
+        ++audible;
+    }
+    EXPECT_NEAR(audible, 400.0 * rate / 8000, 1);
 }
 
 TEST(SoundOutputTest, WakesForEachSoundAfterFallingSilent) {
